The exporter tests say that a second export of the same model is skipped and that an exporter stages nothing more after its first failure. The failure rule is tried with a later export only after a missing component. Extend the tests so that it also holds after toolkit errors inside an assembly and after each refused root model. Also cover one exporter given several different roots that share parts, both local and Windchill, and assemblies nested several levels deep, including a failure at the bottom. Otherwise an upload could carry duplicates or continue after an error without a test noticing.

The comment at the top of the tests makes two promises about one exporter. A second export of the same model through it is skipped, and after the first failure it stages nothing more. Both promises concern what the exporter remembers between calls to exportToTempDirectory, so they can only be tested by calling the same exporter more than once.

The failure rule is tested that way in FirstFailureIsKeptAndLaterComponentsAreSkipped, where lone.prt is exported after the walk has failed. The later call must return nothing, leave the detail text alone and put no lone.prt.1 into the "upload" directory. That covers a single source of failure, a child model that cannot be retrieved from its descriptor.

The other failing paths stop one step earlier. The loop over toolkit errors ends once it has checked the detail and the log line, and the loop over refused models ends after its optional log check. In both places the exporter goes out of scope without a further call. If one of those paths reported its texts but failed to block later exports, both loops would still pass.

Take draft.prt, the model with no file. Today its round checks that the export is empty, that the two texts match and that "Upload failed: empty model path." is logged once, and then it ends. With the new lines the same exporter is also given lone.prt, which has a real file. The call must return an empty list, and both texts must still be the ones recorded for draft.prt.

I want that check to be the same wherever a failure occurs, so I put it in one helper, expectStagesNothingMore. It copies the two messages first, because userMessage() and detailMessage() return references into the exporter's record, and comparing a reference with itself afterwards would prove nothing. It also asserts that the user message is not empty, so the helper cannot be used by mistake on an exporter that never failed.

An empty return value alone is a weak check, since an exporter could copy the file and still return nothing. The helper therefore compares the fingerprints of the "upload" directory before and after the call. It also compares the number of "Staging model file: " log lines, which would reveal a copy written over an identical file. The progress count must stay the same as well.

In the toolkit error loop the fault is armed with a count of -1, so it keeps firing until it is cleared. I clear it before the later export. Otherwise a reader could wonder whether the toolkit is still failing. With the fault gone, only the recorded failure can hold the exporter back, and that is the property the test is about.

There is a matching doubt about lone.prt itself: perhaps it could never be staged. In the first-failure test I answer it by exporting the same part through a fresh exporter at the end and checking the staged copy. This has to come after the check that lone.prt.1 does not exist, because the fresh exporter writes into the same directory. The existing detail and existence checks stay in place next to the helper.

The skipping rule needs roots that differ but share parts. In the new test bolt.prt is exported first, then top.asm with bolt.prt and nut.prt, then other.asm with nut.prt, washer.prt and bolt.prt. The expected lists are bolt.prt.4, then top.asm.2 with nut.prt.1, then other.asm.1 with washer.prt.1. A final export of washer.prt as a root must give nothing, because it was already staged as a component. If the record were reset on every call, top.asm would bring bolt.prt.4 along again and the second comparison would fail. Under the present tests nothing exercises that sequence, though such a fault would be noticed by the second export of bracket.prt through one exporter.

Progress in that test is 5, made up of two components of top.asm and three of other.asm. Components that are skipped are still met by the walk, and component_walk.h says that progress is called once per component met, before it is looked at. The staging log line for the bolt must appear once over all the calls.

For nesting I use three levels: top.asm holds arm.asm and cover.prt, arm.asm holds grip.asm and rod.prt, and grip.asm holds pad.prt and rod.prt. The same header promises parents before children, depth-first in component order, so the list runs top, arm, grip, pad, rod, cover. The rod belongs to the deepest assembly that uses it first, and its second use in arm.asm adds nothing. Each assembly has two components, which makes six progress calls and three completed walks.

The failing counterpart puts ghost.prt at the bottom, in grip.asm. The texts must be those of the missing child, and neither rod.prt nor cover.prt may reach the staging directory, although each waits in an assembly above the failure. I do not fix the returned list or the progress count here. How a parent treats the partial result of a failed child is a detail that I would have to check in the walk first, and the caller is told to treat a non-empty user message as a failure whatever the list holds.

Windchill models need their own case, because the export record keeps them in a separate set from local source files. A local frame.asm uses wcpart.prt twice, and then wcasm.asm from the workspace uses it once more. The first export should give frame.asm.1 and wcpart.prt with version 3 and revision B, and the second only wcasm.asm, which is marked. The cache fingerprints must be unchanged after finalizeExport.

I considered adding these later calls to a single table that lists every failure and every root. The failing cases need different preparation, though, such as armed faults, a deleted cache file or an empty path, and the existing loops already provide it. A shared helper called from those loops keeps each preparation where it is. The exporter itself stays as it is, and the opening comment has to say that a test may export several roots in turn.

@@ -2,9 +2,10 @@
  * Tests that drive ModelExporter through a simulated Creo session and check the staged files, the
  * user and detail texts, log lines, progress calls, and that source folders are left as they were.
  * Each test writes model files, registers them with the session, takes an exporter from the
- * session and exports a root model. A second export of the same model through the same exporter is
- * skipped. After the first failure, that exporter stages nothing more. A fresh exporter starts
- * with an empty record. finalizeExport runs before the source folders are compared again.
+ * session and exports one or more root models in turn. Within one exporter a model is staged once,
+ * whether it is met as a root or as a component, at any depth and in any of the exports. After the
+ * first failure, of whatever kind, that exporter stages nothing more. A fresh exporter starts with
+ * an empty record. finalizeExport runs before the source folders are compared again.
  */
 #include "model/model_exporter.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(files[i].localPath.parent_path(), directory);
     EXPECT_EQ(bytesOf(files[i].localPath), bytesOf(sources[i])) << files[i].localPath;
   }
+}
+
+// An exporter that has failed refuses `part`, a model that could be staged: it returns and stages
+// nothing, meets no component, and keeps reporting its first failure.
+void expectStagesNothingMore(ExportTestSession& s, ModelExporter& exporter, const std::string& part) {
+  // Copies, because the exporter hands out references to its own texts.
+  const std::string userMessage = exporter.userMessage();
+  const std::string detailMessage = exporter.detailMessage();
+  ASSERT_NE(userMessage, "");
+  const int progressCalls = s.progressCalls;
+  // Counts the log lines too: a copy over an identical file would not change the fingerprints.
+  const int stagings = s.logged("[DEBUG] [Tavix] Staging model file: ");
+  const auto staged = fileFingerprints(getSessionTempDirectory("upload"));
+
+  EXPECT_TRUE(exporter.exportToTempDirectory(s.model(part), true).empty());
+  EXPECT_EQ(exporter.userMessage(), userMessage);
+  EXPECT_EQ(exporter.detailMessage(), detailMessage);
+  EXPECT_EQ(s.progressCalls, progressCalls);
+  EXPECT_EQ(s.logged("[DEBUG] [Tavix] Staging model file: "), stagings);
+  EXPECT_EQ(fileFingerprints(getSessionTempDirectory("upload")), staged);
 }
 
 }  // namespace
@@ -102,6 +123,73 @@
   EXPECT_EQ(fileFingerprints(dir), before);
 }
 
+TEST(ModelExport, SeveralRootsOfOneExporterShareWhatIsStaged) {
+  ExportTestSession s;
+  const fs::path dir = s.directory("models");
+  const fs::path bolt = s.writeModel(dir / "bolt.prt.4", 9000);
+  s.add(localModel("bolt.prt", bolt));
+  s.add(localModel("nut.prt", s.writeModel(dir / "nut.prt.1", 5000)));
+  s.add(localModel("washer.prt", s.writeModel(dir / "washer.prt.1")));
+  s.add(localModel("top.asm", s.writeModel(dir / "top.asm.2"), {"bolt.prt", "nut.prt"}));
+  s.add(localModel("other.asm", s.writeModel(dir / "other.asm.1"), {"nut.prt", "washer.prt", "bolt.prt"}));
+  const auto before = fileFingerprints(dir);
+
+  ModelExporter exporter = s.exporter();
+  const auto exported = [&](const std::string& root) {
+    return described(exporter.exportToTempDirectory(s.model(root), true));
+  };
+  EXPECT_EQ(exported("bolt.prt"), std::vector<std::string>{"bolt.prt.4"});
+  // The bolt was staged as a root, the nut as a component: neither comes again below a later root.
+  EXPECT_EQ(exported("top.asm"), (std::vector<std::string>{"top.asm.2", "nut.prt.1"}));
+  EXPECT_EQ(exported("other.asm"), (std::vector<std::string>{"other.asm.1", "washer.prt.1"}));
+  // Nor does a part staged as a component come again as a root.
+  EXPECT_TRUE(exported("washer.prt").empty());
+  EXPECT_EQ(exporter.userMessage(), "");
+  EXPECT_EQ(s.logged("[DEBUG] [Tavix] Staging model file: " + bolt.string()), 1);
+  // Two components of top.asm and three of other.asm: the skipped ones are met all the same.
+  EXPECT_EQ(s.progressCalls, 5);
+  exporter.finalizeExport();
+  EXPECT_EQ(fileFingerprints(dir), before);
+}
+
+TEST(ModelExport, NestedAssembliesAreWalkedDepthFirst) {
+  ExportTestSession s;
+  const fs::path dir = s.directory("models");
+  s.add(localModel("top.asm", s.writeModel(dir / "top.asm.1"), {"arm.asm", "cover.prt"}));
+  s.add(localModel("arm.asm", s.writeModel(dir / "arm.asm.1"), {"grip.asm", "rod.prt"}));
+  s.add(localModel("grip.asm", s.writeModel(dir / "grip.asm.1"), {"pad.prt", "rod.prt"}));
+  for (const std::string name : {"cover.prt", "rod.prt", "pad.prt"})
+    s.add(localModel(name, s.writeModel(dir / (name + ".1"))));
+
+  ModelExporter exporter = s.exporter();
+  const auto files = exporter.exportToTempDirectory(s.model("top.asm"), true);
+  EXPECT_EQ(exporter.userMessage(), "");
+  // The rod comes with the innermost assembly, which uses it first.
+  EXPECT_EQ(described(files), (std::vector<std::string>{"top.asm.1", "arm.asm.1", "grip.asm.1", "pad.prt.1",
+                                                        "rod.prt.1", "cover.prt.1"}));
+  EXPECT_EQ(s.progressCalls, 6);
+  EXPECT_EQ(s.logged("Extracted all components succesfully from assembly"), 3);
+}
+
+TEST(ModelExport, AFailureInANestedAssemblyEndsTheWalksAboveIt) {
+  ExportTestSession s;
+  const fs::path dir = s.directory("models");
+  // ghost.prt is not in the session; rod.prt and cover.prt wait in the assemblies above it.
+  s.add(localModel("top.asm", s.writeModel(dir / "top.asm.1"), {"arm.asm", "cover.prt"}));
+  s.add(localModel("arm.asm", s.writeModel(dir / "arm.asm.1"), {"grip.asm", "rod.prt"}));
+  s.add(localModel("grip.asm", s.writeModel(dir / "grip.asm.1"), {"ghost.prt"}));
+  s.add(localModel("cover.prt", s.writeModel(dir / "cover.prt.1")));
+  s.add(localModel("rod.prt", s.writeModel(dir / "rod.prt.1")));
+
+  ModelExporter exporter = s.exporter();
+  exporter.exportToTempDirectory(s.model("top.asm"), true);
+  EXPECT_EQ(exporter.userMessage(), kMissingPartsText);
+  EXPECT_EQ(exporter.detailMessage(), "Unable to retrieve assembly child model from descriptor.");
+  EXPECT_FALSE(fs::exists(getSessionTempDirectory("upload") / "rod.prt.1"));
+  EXPECT_FALSE(fs::exists(getSessionTempDirectory("upload") / "cover.prt.1"));
+  expectStagesNothingMore(s, exporter, "cover.prt");
+}
+
 TEST(ModelExport, FirstFailureIsKeptAndLaterComponentsAreSkipped) {
   ExportTestSession s;
   const fs::path dir = s.directory("models");
@@ -124,9 +212,14 @@
   EXPECT_EQ(s.logged("[ERROR] [Tavix] Unable to retrieve child model from descriptor"), 1);
 
   // Nothing more is exported, and the first failure stays the one reported.
-  EXPECT_TRUE(exporter.exportToTempDirectory(s.model("lone.prt"), true).empty());
+  expectStagesNothingMore(s, exporter, "lone.prt");
   EXPECT_EQ(exporter.detailMessage(), "Unable to retrieve assembly child model from descriptor.");
   EXPECT_FALSE(fs::exists(getSessionTempDirectory("upload") / "lone.prt.1"));
+
+  // The part itself can be staged: an exporter without a recorded failure does so.
+  ModelExporter fresh = s.exporter();
+  expectStagedCopies(fresh.exportToTempDirectory(s.model("lone.prt"), true), {dir / "lone.prt.1"});
+  EXPECT_EQ(fresh.userMessage(), "");
 }
 
 TEST(ModelExport, ErrorsInsideAnAssemblyBecomeTheMissingPartsText) {
@@ -160,6 +253,11 @@
     EXPECT_EQ(exporter.userMessage(), kMissingPartsText) << c.exception;
     EXPECT_EQ(exporter.detailMessage(), c.detail);
     EXPECT_EQ(s.logged(c.logLine), 1) << c.logLine;
+    // The toolkit works again, so only the recorded failure can hold the exporter back.
+    SCOPED_TRACE(c.exception);
+    s.sim().faults().clear();
+    s.add(localModel("lone.prt", s.writeModel(dir / "lone.prt.1")));
+    expectStagesNothingMore(s, exporter, "lone.prt");
   }
 
   // The root's own metadata fails on an embedded component at any depth: that
@@ -292,6 +390,8 @@
   // The workspace still lists gone.prt, but its cache file is deleted, so the copy out of the
   // workspace fails.
   fs::remove(s.cache / "gone.prt");
+  // Nothing is wrong with this one: it is offered to each exporter after its refusal.
+  s.add(localModel("lone.prt", s.writeModel(s.directory("models") / "lone.prt.1")));
 
   struct Case {
     std::string model, userText, detail, logLine;
@@ -320,5 +420,27 @@
     if (!c.logLine.empty()) {
       EXPECT_EQ(s.logged("[ERROR] [Tavix] " + c.logLine), 1);
     }
-  }
-}
+    expectStagesNothingMore(s, exporter, "lone.prt");
+  }
+}
+
+TEST(ModelExport, AWindchillPartIsStagedOnceForLocalAndWindchillRoots) {
+  WorkspaceExportSession s;
+  s.inWorkspace("wcpart.prt", 30000);
+  s.inWorkspace("wcasm.asm", 20000, {"wcpart.prt"});
+  const fs::path frame = s.writeModel(s.directory("models") / "frame.asm.1");
+  s.add(localModel("frame.asm", frame, {"wcpart.prt", "wcpart.prt"}));
+  const auto cacheBefore = fileFingerprints(s.cache);
+
+  ModelExporter exporter = s.exporter();
+  const auto local = exporter.exportToTempDirectory(s.model("frame.asm"), true);
+  EXPECT_EQ(described(local), (std::vector<std::string>{"frame.asm.1", "wcpart.prt v3 rB"}));
+  expectStagedCopies(local, {frame, s.cache / "wcpart.prt"});
+  // The workspace assembly uses the part the local one has brought along already.
+  const auto windchill = exporter.exportToTempDirectory(s.model("wcasm.asm"), true);
+  EXPECT_EQ(described(windchill), std::vector<std::string>{"wcasm.asm marked v3 rB"});
+  expectStagedCopies(windchill, {s.cache / "wcasm.asm"});
+  EXPECT_EQ(exporter.userMessage(), "");
+  exporter.finalizeExport();
+  EXPECT_EQ(fileFingerprints(s.cache), cacheBefore);
+}
